When the simulated meter rejects a request, the error it reports is too thin to act on. A bad checksum yields libmodbus's bare text, without the bytes involved, and a truncated request reads like a network timeout. Worse, a request that libmodbus ignores, or one that is only partly handed over, is explained by an errno that has nothing to do with it. Please make these errors say what was wrong with the request: the checksum found and the one expected, where a truncated request stops, which slave address an ignored request carries, and how much was handed over. What is accepted or rejected must not change.

The only thing a caller learns about why a request was rejected is `got.error`, and today that is `modbus_strerror(saved_errno)` whenever `rc` is not positive. This text names a category of failure and nothing more. The simulator exists to exercise a host's Modbus code, so the person reading the error usually wants to know what their own code put on the line, and the category alone sends them to a line monitor or a debugger.

Take the request 01 03 00 00 00 01 84 0B sent to slave 1. Its last byte is wrong, since the checksum for those first six bytes is 84 0A. The present code reports libmodbus's text for `EMBBADCRC`, "Invalid CRC", and stops there. I want "Invalid CRC (01 03 00 00 00 01 is followed by 84 0B, not 84 0A)". That form also exposes swapped checksum bytes at a glance, which is probably the most common mistake in a new implementation.

A truncated request is worse served. If only 01 03 00 arrives, libmodbus waits for the rest, gives up after the byte timeout and sets `ETIMEDOUT`, which on Linux reads "Connection timed out". There is no connection in the user's mind, so this points them at the cable or the port. With the new text it continues with "(the request stops after 01 03 00)", which says that the request itself is short.

The `rc == 0` case is actually wrong rather than thin. `modbus_receive` documents zero as an ignored request, for example a query for another slave in RTU mode, and it sets errno only when it returns -1. The present `else` takes both together, so an ignored request is described by whatever errno happened to hold, possibly even "Success". I give zero its own branch that reads the address from the first byte of the request. I word it as "libmodbus ignored the request (it is for slave address 7)" for a request starting with 07, because that states what libmodbus did and what the byte says, without claiming more about its internal reason.

The handover to the socket has the same flaw in small. The condition compares the result of `write` with the full size, so a short count enters the branch as well as -1, yet `strerror(errno)` only means something for -1. I keep the result in `written` and use errno when it is negative. Otherwise the message says how many of the bytes the socket took. A short write on a local socket is unlikely at these sizes, but if it happens the text should not mislead. I change only the explanation there; `got.consumed` is still set to the full size.

For the wording I keep libmodbus's text at the front and append the details in brackets. Replacing it with my own sentences would read slightly better, but anything that looks for "Invalid CRC" at the start of the message would then break. An exact comparison with the whole text would still notice the longer message, so any such check in the session code or its tests has to be looked at. `session.cpp` calls `receive_request` in two places, and the error probably ends up in its trace output.

To name the expected checksum I have to compute it, because libmodbus offers no public function for it. `modbus_set_debug` would print both values, but to the standard streams and not into `got.error`, so it does not help a caller. A small `crc_bytes` helper does the job with the usual RTU polynomial, and it returns the low byte first, as the bytes travel on the line. The point of using libmodbus here is an independent check of the host, so the helper must never decide anything. It is called only after `EMBBADCRC` has already been reported, and its comment says that it is only for wording errors.

The description works on `bytes.first(got.consumed)` and not on all of `bytes`. The caller may pass further input behind the bad request, and quoting that would confuse matters. It also helps with an unusual function code, where libmodbus may take fewer bytes than the host meant to send: the quoted bytes then show exactly where it believed the message ended. The checksum branch requires more than two bytes, so there is always a body to quote and the subtraction cannot wrap.

Other errors from `modbus_receive` keep libmodbus's text unchanged, since I have nothing reliable to add to them. A long write request makes for a long message, as every byte taken is printed. I accept that, because a shortened dump would hide the very byte someone is looking for.

A test should feed the eight-byte request above and expect both 84 0B and 84 0A in the error, with `request` empty. It should also feed 01 03 00 and expect those bytes in the text, and send a slave opened at address 1 a valid request for address 7, expecting the 7 to be named. A correct request, ending in 84 0A, should still come back in `request` with an empty error.

@@ -1,6 +1,7 @@
 #include "modbus_slave.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,29 @@
 // All bytes of a request are in the socket before libmodbus reads, so it
 // only waits this long when the request is incomplete.
 constexpr std::uint32_t kByteTimeoutUs = 2000;
+
+// Bytes the way a line monitor shows them, such as "01 03 0A".
+std::string to_hex(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (std::uint8_t byte : bytes) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%02X ", byte);
+        text += buf;
+    }
+    if (!text.empty()) text.pop_back();
+    return text;
+}
+
+// The two CRC bytes that belong after an RTU message, in line order. Only
+// for wording errors: libmodbus alone decides which requests are rejected.
+std::vector<std::uint8_t> crc_bytes(std::span<const std::uint8_t> body) {
+    unsigned crc = 0xFFFF;
+    for (std::uint8_t byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return {static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+}
 
 std::vector<std::uint8_t> drain(int fd) {
     std::vector<std::uint8_t> bytes;
@@ -26,6 +50,20 @@
             return bytes;
         }
     }
+}
+
+// Why modbus_receive() failed: libmodbus's own text, followed by what the
+// bytes it took show about the request.
+std::string describe_failure(int error, std::span<const std::uint8_t> taken) {
+    std::string text = modbus_strerror(error);
+    if (error == EMBBADCRC && taken.size() > 2) {
+        const auto body = taken.first(taken.size() - 2);
+        text += " (" + to_hex(body) + " is followed by " + to_hex(taken.last(2));
+        text += ", not " + to_hex(crc_bytes(body)) + ")";
+    } else if (error == ETIMEDOUT) {
+        text += " (the request stops after " + to_hex(taken) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,9 +106,14 @@
 
 Received receive_request(ModbusSlave& slave, std::span<const std::uint8_t> bytes) {
     Received got;
-    if (write(slave.feed_fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    const ssize_t written = write(slave.feed_fd, bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size())) {
+        // A short write is not an error to the system and leaves errno alone.
+        const std::string why =
+            written < 0 ? std::string(std::strerror(errno))
+                        : "the socket took " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes";
         got.consumed = bytes.size();
-        got.error = std::string("could not hand the request to libmodbus: ") + std::strerror(errno);
+        got.error = "could not hand the request to libmodbus: " + why;
         return got;
     }
 
@@ -88,8 +131,11 @@
 
     if (rc > 0) {
         got.request.assign(req, req + rc);
+    } else if (rc == 0) {
+        // Ignored, which is no failure to libmodbus: errno is not set.
+        got.error = "libmodbus ignored the request (it is for slave address " + std::to_string(bytes.front()) + ")";
     } else {
-        got.error = modbus_strerror(saved_errno);
+        got.error = describe_failure(saved_errno, bytes.first(got.consumed));
     }
     return got;
 }
